The front matter check is hard to hold against TOML's rules. One loop scans all four kinds of string and infers from the length and first character of the quotation mark whether line ends and escapes are allowed. One function reads the key, the equals sign, the value and the rest of the line. Please restructure this so that the rules for each kind of string are stated outright in one place, and keys and values are read separately. This is purely for readability: the same front matter must be accepted, and every reported offset must stay the same.

The class walks through the text with a single position, `at_`, and `statement` handles one entry per call. It skips blanks, gives up early on an empty line or a comment, reads the key, expects an equals sign, reads the value, and finally requires a line end or a comment. If something is wrong, the result is the offset of the key or of the value, depending on which half failed. I find nothing wrong with the results. The trouble is how much a reader has to reconstruct in order to confirm them.

The worst spot is `skipString`. It loops over four marks: three double quotation marks, three single ones, one double and one single. TOML gives these kinds two independent properties, namely whether a backslash escapes and whether the string may span lines. The present code names neither. It derives the first from `mark[0] == '"'` and the second from `mark.size() > 1`, and `skipEnd` repeats the size test for yet another rule. The scanning step is a conditional expression with four conditions that chooses between 2 and 1, inside a loop with three conditions of its own.

I want the two properties written down as data. A small `StringKind` struct holds the mark, `hasEscapes` and `spansLines`, and a constant table lists the four kinds. Anyone who knows TOML can then compare four rows with the specification without working out what a mark's length implies. The order of the rows matters, because the first mark that fits is taken. If the single double quotation mark came first, `"""x"""` would be read as an empty string followed by a stray quotation mark, and the value would be reported as a fault. The current list already has the long marks in front, so I keep that order and state the reason in a comment.

An alternative is one function for each kind of string. That would make each function simple, but the four bodies would differ only in the two properties, and the rule for unterminated strings would be written out four times. A table with one loop keeps the shared behaviour shared and makes only the differences explicit. Replacing the scan with a regular expression would be shorter in places, but it would hide the same rules in a denser notation and make the handling of missing closing marks harder to follow.

With the table in place, the loop splits into three questions. `atStringEnd` asks whether the scan is finished: either the closing mark is here, or the string has no closing mark and we have reached the end of the line, or of the whole text for a kind that spans lines. `skipCharacter` advances by one character, or by two if the first is an escaping backslash. `skipEnd` consumes the closing mark. Today the caller tests whether that mark is present before it calls `skipEnd`; I move the test into `skipEnd`, so the caller reads as a plain sequence.

The escape needs care. At present a backslash takes the next character along only if there is a next character and it is not a newline. In `skipCharacter` I advance past the backslash first and then advance again unless `atLineEnd()` holds. That function is true at the end of the text as well as at a newline, so it covers both exceptions. Skipping the newline would be a real mistake: a string of one line that ends in a backslash would then run on into the next line, and the key there would be swallowed.

For a concrete check I take `a = "x\"y" # c`. The value starts at offset 4, and the present loop goes from 5 to 6, jumps over the escaped quotation mark to 8, goes on to 9, finds the closing mark there and leaves the position at 10. The blank and the comment follow, so there is no fault. In the new form `skipCharacter` makes the same jump, from 6 to 7 and then to 8, and the closing mark is found at 9 again. With single quotation marks, `a = 'b\' c` closes at offset 7, because that kind has no escapes. The stray `c` then makes the result 4, the offset of the value, in both forms.

The other delicate rule concerns the end of a text of several lines, which may carry up to two more quotation marks. For `a = """x""""` the closing mark is found at offset 8 and consumed up to 11, and the extra quotation mark at 11 is then taken too, so the position reaches 12 and the line is accepted. I keep that loop and its limit of two, but make it depend on `spansLines` instead of the mark's length. For the two single-character marks it must do nothing, exactly as now; otherwise something like `"a""` would suddenly pass.

`statement` becomes a short summary: if the rest of the line is blank or a comment, there is nothing to read; otherwise it reads a key, then a value. `readKey` covers the key and the equals sign and reports the key's offset for either failure. `readValue` skips the blanks behind the equals sign before it notes where the value starts, since that offset is what it reports. The test for a leading underscore and the `hasLoneCharacter` test stay as they are, because they concern values rather than the structure I am untangling.

Skipping blanks and then accepting a line end or a comment happens twice today, once at the start of an entry and once behind the value. Both become `skipToLineEnd`. When it returns false it has still moved past the blanks, and `readKey` relies on this: its starting offset must be that of the key itself, not of the indentation in front of it. For an indented line such as `  = 1` the result is therefore 2, as it is now.

The interface stays as it is. The front matter reader calls `firstUnreadable` with its text and keeps the optional offset, which probably ends up in an error message with a position. That is a good reason to treat the offsets as part of the contract and not only whether a fault exists. No new header is needed either, since a plain constant array is enough for the table.

Tests should pin the offsets for the examples above and compare them with today's results. I would add a string of one line whose last character is a backslash, followed by a second entry with a fault, to prove that scanning resumes on the next line. An unterminated text of several lines should run to the end of the input without a fault from this check. A backslash as the very last character of the input is worth a case as well, because there the position must stop exactly at the end.

@@ -12,6 +12,21 @@
 /// Of numbers, flags, dates and times.
 constexpr std::string_view kValueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "abcdefghijklmnopqrstuvwxyz0123456789_-+.: ";
+
+/// What sets one kind of string apart from the others.
+struct StringKind {
+    std::string_view mark; ///< Stands at both ends.
+    bool hasEscapes;       ///< A backslash takes the character behind it along.
+    bool spansLines;       ///< A line end does not end it.
+};
+
+/// The first whose mark fits is taken, so that marks of three stand before single ones.
+constexpr StringKind kStringKinds[] = {
+    {"\"\"\"", true, true},
+    {"'''", false, true},
+    {"\"", true, false},
+    {"'", false, false},
+};
 
 /// Whether a single character stands alone behind a blank. The only blank within a value is that
 /// between a date and its time, and no time is that short: of "1979-05-27 1" toml++ expects more.
@@ -43,16 +58,27 @@
     bool atLineEnd() const { return atEnd() || toml_[at_] == '\n'; }
     bool startsWith(std::string_view what) const { return toml_.substr(at_).starts_with(what); }
 
+    /// At the closing mark, or where a string without one is taken to end.
+    bool atStringEnd(const StringKind& kind) const {
+        return startsWith(kind.mark) || (kind.spansLines ? atEnd() : atLineEnd());
+    }
+
     void skip(std::string_view characters) {
         at_ = std::min(toml_.find_first_not_of(characters, at_), toml_.size());
     }
 
     /// One line, or the lines of a text that has several.
     Fault statement() {
-        skip(kBlanks);
+        if (skipToLineEnd())
+            return std::nullopt;
+        if (const auto fault = readKey())
+            return fault;
+        return readValue();
+    }
+
+    /// A key and the equals sign behind it; a fault in either is reported at the key.
+    Fault readKey() {
         const std::size_t key = at_;
-        if (atLineEnd() || skipComment())
-            return std::nullopt;
         if (!skipString())
             skip(kKeyCharacters);
         if (at_ == key)
@@ -61,6 +87,11 @@
         if (!startsWith("="))
             return key;
         ++at_;
+        return std::nullopt;
+    }
+
+    /// A value and the rest of its last line; a fault in either is reported at the value.
+    Fault readValue() {
         skip(kBlanks);
         const std::size_t value = at_;
         if (startsWith("_"))
@@ -70,8 +101,13 @@
             if (hasLoneCharacter(toml_.substr(value, at_ - value)))
                 return value;
         }
+        return skipToLineEnd() ? Fault() : value;
+    }
+
+    /// Past blanks and a comment; false, and behind the blanks, if anything else follows them.
+    bool skipToLineEnd() {
         skip(kBlanks);
-        return atLineEnd() || skipComment() ? Fault() : value;
+        return atLineEnd() || skipComment();
     }
 
     bool skipComment() {
@@ -83,26 +119,35 @@
 
     /// To behind a string of any kind; one without end goes on to the end of its line, or of all.
     bool skipString() {
-        for (const std::string_view mark : {"\"\"\"", "'''", "\"", "'"}) {
-            if (!startsWith(mark))
+        for (const StringKind& kind : kStringKinds) {
+            if (!startsWith(kind.mark))
                 continue;
-            at_ += mark.size();
-            while (!atEnd() && !startsWith(mark) && (mark.size() > 1 || toml_[at_] != '\n'))
-                at_ += mark[0] == '"' && toml_[at_] == '\\' && at_ + 1 < toml_.size() &&
-                               toml_[at_ + 1] != '\n'
-                           ? 2
-                           : 1;
-            if (startsWith(mark))
-                skipEnd(mark);
+            at_ += kind.mark.size();
+            while (!atStringEnd(kind))
+                skipCharacter(kind);
+            skipEnd(kind);
             return true;
         }
         return false;
     }
 
-    /// A text of several lines may have two more quotation marks at its end.
-    void skipEnd(std::string_view mark) {
-        at_ += mark.size();
-        for (int more = 0; mark.size() > 1 && more < 2 && startsWith(mark.substr(0, 1)); ++more)
+    /// One character within a string, and behind a backslash the one that it escapes. A line end
+    /// is not taken along, as it ends a string of one line.
+    void skipCharacter(const StringKind& kind) {
+        const bool escape = kind.hasEscapes && startsWith("\\");
+        ++at_;
+        if (escape && !atLineEnd())
+            ++at_;
+    }
+
+    /// The closing mark, if there is one. A text of several lines may have two more quotation
+    /// marks at its end.
+    void skipEnd(const StringKind& kind) {
+        if (!startsWith(kind.mark))
+            return;
+        at_ += kind.mark.size();
+        const std::string_view single = kind.mark.substr(0, 1);
+        for (int more = 0; kind.spansLines && more < 2 && startsWith(single); ++more)
             ++at_;
     }
 
